TCurves::Cleanup joins curves whose ends lie within 0.1 km of each other, and TryToAttach does not check whether a curve is already a closed ring. Two separate islands whose rings start close together are therefore merged into one open, meaningless line. In the other direction, pieces that together go round an island stay open when their outer ends differ slightly. Complete rings of three or more points should stay untouched by joining. After Cleanup, a curve that leads away and returns to within the joining distance on the map should be exactly closed.

TryToAttach compares the first and last point of the offered curve with those of every other curve and joins at the first pair closer than maxkm. The only curves it passes over are empty ones and the offered curve itself. A closed ring has equal first and last points, so it looks like a piece with two loose ends at the same place. Cleanup offers every curve of two or more points with a limit of 0.1 km, so nothing there protects rings either.

Take ring A as (50, 10), (50, 10.1), (49.9, 10.1), (50, 10), and ring B as (50.0005, 10), (50.0005, 10.1), (50.1, 10.1), (50.0005, 10), in latitude and longitude. The starts are about 56 m apart. Today Cleanup offers B, finds that both first points are near, puts B reversed without its first point in front of A, and deletes B. The result is one curve of seven points that runs from (50.0005, 10) to (50, 10). Two closed islands have become one curve that is not even closed. With the new check both rings keep their four points.

The check belongs in TryToAttach and not only in Cleanup, because TryToAttach is public and either side of a join can be a ring. I refuse an offered ring at the top and pass over rings among the candidates. The map preparation tool calls Cleanup on a collection named open, so it probably sorts rings out beforehand, but the joining code should not depend on that.

For the definition of a ring I take the one that Wrap180 already uses: at least three points and closed(). The count matters, because closed() is also true for fewer than two points and for two equal points. Such scraps can be attached today, and they should remain attachable. I move the condition into a small helper, isRing, and let Wrap180 call it, so that both places share one meaning and the result in Wrap180 stays the same.

Leaving rings alone exposes the second half of the problem. Joining accepts a tolerance, but closed() demands equality. Take the pieces (50, 10), (50, 10.1), (49.9, 10.1) and (49.9, 10.1), (49.9, 10), (50.0005, 10). Cleanup joins them into five points whose ends are about 56 m apart, and today the curve stays like that, so closed() is false for a complete island. Under the new lines it gets a sixth point, an exact copy of (50, 10). I append the point instead of overwriting the last one, so no coordinate from the source is lost.

I close such curves only after the joining loop has come to rest. Doing it inside TryToAttach would be shorter, but a bay with a mouth narrower than 0.1 km would then become a ring before the piece that continues it has been tried. Once Cleanup has stopped finding joins, no open piece is left to continue the curve. The joining distance becomes the constant joinkm, because joining and closing have to agree on it.

The closing rule, comesBack, needs two limits. A scrap that never gets as far as joinkm from its first point is no shoreline that has gone round, so at least one point has to lie farther away. Also, near() measures on the globe, where longitudes -180 and 180 are the same place. On a curve that runs once round the globe, copying the first point would draw a line across the whole map. I therefore leave a curve open when the longitudes of its ends differ by more than 180 degrees.

Tests should pin down that the two neighbouring rings survive Cleanup with their points unchanged, and that TryToAttach returns false for a ring against an open piece in both roles. The two-piece island should end with six points and closed() true. A second Cleanup should change nothing there, since the curve is then a ring. A short scrap and a curve from -180 to 180 should both stay open. Ordinary open pieces keep the four existing joining branches, so checks on those should hold.

@@ -91,6 +91,28 @@
     return distance_km(a, b) < maxkm;
 }
 
+// Ends closer than this are taken for the same point when pieces are joined.
+constexpr double joinkm = 0.1;
+
+// A curve that ends exactly where it began, with something in between: a whole shoreline.
+bool isRing(const TCoastLine& curve)
+{
+    return curve.Count() >= 3 && curve.closed();
+}
+
+// Whether an open curve leads away from its first point and returns to within maxkm of it.
+// A scrap that never gets that far away has not gone round anything.
+bool comesBack(const TCoastLine& curve, double maxkm)
+{
+    const std::vector<TLatLon>& p = curve.Points();
+    if (p.size() < 3 || curve.closed() || !near(p.front(), p.back(), maxkm))
+        return false;
+    // A whole turn round the globe ends at the same place, but at the map's other edge.
+    if (std::abs(double(p.front().lon) - double(p.back().lon)) > 180)
+        return false;
+    return std::any_of(p.begin(), p.end(), [&](TLatLon q) { return !near(q, p.front(), maxkm); });
+}
+
 int quadrant(double lon)
 {
     return static_cast<int>((lon + 180) / 90);
@@ -127,7 +149,7 @@
         return;
     // Only a ring can go round the globe; an open line that crosses the date line once
     // just continues beyond it.
-    const bool ring = FPoints.size() >= 3 && closed();
+    const bool ring = isRing(*this);
     double offset = 0;
     int previous = quadrant(FPoints[0].lon);
     for (size_t i = 1; i < FPoints.size(); ++i) {
@@ -197,23 +219,30 @@
             if (curve->Count() <= 1)
                 Delete(i);
             else
-                TryToAttach(curve, 0.1);
+                TryToAttach(curve, joinkm);
         }
         if (Count() == before)
             break;
     }
+    // Only now, when no further piece continues them: curves that have gone round, but whose
+    // ends differ slightly, get the exact end that closed() asks for.
+    for (const auto& curve : FItems) {
+        if (comesBack(*curve, joinkm))
+            curve->Add(curve->GetItem(0));
+    }
 }
 
 bool TCurves::TryToAttach(TCoastLine* curve, double maxkm)
 {
-    if (curve->Count() < 1)
+    // A ring has no loose ends: two shorelines that merely come close stay two.
+    if (curve->Count() < 1 || isRing(*curve))
         return false;
     const std::vector<TLatLon>& pts = curve->Points();
     const TLatLon cs = pts.front();
     const TLatLon ce = pts.back();
     for (int j = Count() - 1; j >= 0; --j) {
         TCoastLine* other = GetItem(j);
-        if (other == curve || other->Count() < 1)
+        if (other == curve || other->Count() < 1 || isRing(*other))
             continue;
         std::vector<TLatLon>& target = other->Points();
         const TLatLon os = target.front();
